The `count` helper in the `CalculateDataSet` tests cannot be trusted when a reading goes wrong. A query that fails comes back as -1, which is also the value the tests write into `KGA` as a mark, so a broken query can satisfy a check for that mark. A query without rows is undefined behaviour, a fraction is cut to a whole number, and Null or text reads as 0. A reading that does not give exactly one whole number should fail the test and name the statement. The mark should also be confirmed before the failing calculation runs.

The fixture's `count` runs a query and returns the first column of the first row through `asInteger()`, or -1 when the query failed. The -1 is meant as a value that no check would expect. In this file that does not hold: the test about the writes that go with the results sets `KGA = -1` in A5 as its mark for the earlier results, so -1 is a perfectly good answer there. A failed query and an untouched mark look the same.

The success branch has further holes. `(*rows).front().front()` assumes a row exists, and on an empty result it calls `front()` on an empty vector, which is undefined behaviour rather than a test failure. `Value::asInteger()` cuts a real towards zero and gives 0 for Null and text, so the helper also turns values that are no whole number into plausible ones.

Two inputs show the effect. `SELECT NICHTDA FROM A5` names a column that does not exist, so the query fails, `count` returns -1, and a comparison with -1 passes. `SELECT -1.5` succeeds, `asInteger()` cuts the value to -1, and the same comparison passes again. With the new helper, the first records a failure containing the statement and the database's description, and the second records one ending in "no whole number". Both return an empty optional, which is not equal to -1.

I do not want to pick another sentinel such as a very large negative number. It would only move the collision, and it would still hide the reason for the failure. Rewriting the checks as `COUNT(*)` queries would protect only the checks rewritten that way and leave the trap for the next one. A fatal `ASSERT_` macro is not available inside a helper that returns a value. So the helper calls `ADD_FAILURE()` with the statement and the reason, and returns `std::optional<std::int64_t>`. The comparisons keep their form, because an optional compares directly with an integer, and a failed reading cannot equal any number.

The type check has to come before the numeric comparison. For text, both `asReal()` and `asInteger()` give 0, so comparing the two alone would accept text as zero, and Null likewise. I therefore accept only `Integer` and `Real`, and then require that the real value equals its integer form. A column that stores -1 as -1.0 must still read as -1, because I expect `KGA` to be a real column, and the comparison allows that. Requiring exactly one row and one column also reports a query that matches several rows, where today the first one silently wins.

The setup of the mark has a related gap. An `UPDATE` with a `WHERE` that matches no row still succeeds, so `ok()` on the statement does not show that the mark was written. Reading `KGA` back straight after the update confirms it before the failing calculation starts. If the mark were missing, the test would then stop at its setup instead of blaming the calculation.

The helper's own behaviour deserves a test, since its whole value lies in failing at the right moment. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it comes with GoogleTest, it allows the statement to use members of the fixture, and it expects exactly one failure with a given text. Wrapping each call in `EXPECT_FALSE` also pins that no number comes back. The cases are a failing query, an empty result, Null, a fraction and text, with -1 and -1.0 as the readings that must still work.

One consequence is that a wrong reading inside an `EXPECT_EQ` produces two messages, one from the helper with the cause and one from the comparison. I accept that, because the first names the statement. Nothing outside the tests is affected: the fixture sits in an unnamed namespace, so no other file can depend on the return type of `count`.

@@ -8,10 +8,13 @@
 #include "support/FileBytes.h"
 #include "support/TestDatabase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,9 +44,26 @@
         EXPECT_TRUE(db->exec("UPDATE E1 SET AKT = CASE WHEN ID=1 THEN -1 ELSE 0 END").ok());
         EXPECT_TRUE(calcstore::calculateDataSet(db, services).calculated);
     }
-    std::int64_t count(const std::string& sql) {
+    // The one whole number `sql` selects. Where it does not select one, the test fails with the statement and
+    // the reason, and nothing is given back: no number stands for a reading that went wrong.
+    std::optional<std::int64_t> count(const std::string& sql) {
         const auto rows = db->query(sql);
-        return rows ? (*rows).front().front().asInteger() : -1;
+        if (!rows) {
+            ADD_FAILURE() << sql << ": " << rows.error().description;
+            return std::nullopt;
+        }
+        if ((*rows).size() != 1 || (*rows).front().size() != 1) {
+            ADD_FAILURE() << sql << ": not one value";
+            return std::nullopt;
+        }
+        const data::Value& value = (*rows).front().front();
+        const bool isNumber =
+            value.type() == data::Value::Type::Integer || value.type() == data::Value::Type::Real;
+        if (!isNumber || value.asReal() != static_cast<double>(value.asInteger())) {
+            ADD_FAILURE() << sql << ": no whole number";
+            return std::nullopt;
+        }
+        return value.asInteger();
     }
     std::string journal() const { return db->path() + "-journal"; }
 
@@ -89,6 +109,7 @@
 TEST_F(CalculateDataSet, TheWritesThatGoWithTheResultsAreStoredWithThemOrNothingIs) {
     ASSERT_TRUE(db->exec("INSERT INTO A1 (ID, BONEU, KZA) VALUES (1, 0, 4)").ok());
     ASSERT_TRUE(db->exec("UPDATE A5 SET KGA = -1 WHERE ID = 1").ok());
+    ASSERT_EQ(count("SELECT KGA FROM A5 WHERE ID = 1"), -1) << "the earlier results are marked";
     const auto failing = [this] {
         EXPECT_EQ(db->transactionDepth(), 1) << "in the results' transaction";
         EXPECT_TRUE(db->execute("UPDATE A1 SET KZA = 5 WHERE ID = 1").ok());
@@ -113,4 +134,16 @@
     EXPECT_FALSE(std::filesystem::exists(journal()));
 }
 
+// The checks above read -1 as a value of its own: a reading that fails, finds no row or finds no whole number
+// fails its test and gives no number that a check could take for the one it expects.
+TEST_F(CalculateDataSet, AReadingThatGoesWrongFailsTheTestAndGivesNoNumber) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(count("SELECT NICHTDA FROM A5")), "SELECT NICHTDA FROM A5: ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(count("SELECT KGA FROM A5 WHERE ID = -1")), "not one value");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(count("SELECT NULL")), "no whole number");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(count("SELECT -1.5")), "no whole number");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(count("SELECT '-1'")), "no whole number");
+    EXPECT_EQ(count("SELECT -1"), -1);
+    EXPECT_EQ(count("SELECT -1.0"), -1);
+}
+
 } // namespace
